When a result file in an encoding such as UTF-16 contains bytes that cannot be decoded, the error record names the wrong line and column. The place is counted in raw bytes, so each UTF-16 character moves the column by two, the byte order mark counts as text, and any byte 0x0A counts as a line end even inside another character. The record should give the line and the character column at which decoding stops, even when the parser has already let go of its input. Single-byte encodings must keep the places they report today. A wrong place sends the user to the wrong part of the file.

The trouble starts with errors that libxml2 raises without a parser. Such an error arrives with line 0, and `Read` then works out the place itself. It takes the count of bytes given to the parser so far, subtracts what `xmlBufUse` says is still waiting in the input's raw buffer, and passes the difference to `PlaceOfByte`. That function counts `'\n'` bytes before the offset and takes the distance from the last one as the column.

This is right only while one byte is one character. In UTF-16 a character of the basic plane takes two bytes, so the column runs about twice as fast as it should. The byte order mark sits in the same bytes and is counted too. The line can be wrong as well, because 0x0A is half of many ordinary UTF-16 units, for instance of U+010A.

Take a little-endian UTF-16 file holding a byte order mark, `<a>`, a newline, `bc`, an unpaired high surrogate and `</a>`. The surrogate starts at byte 14, and the newline's 0x0A is byte 8. If 10 of the 24 bytes are still undecoded, `PlaceOfByte` receives 14 and answers line 2, column 14 - 8 = 6. The reader of that message wants line 2, column 3, because `b` and `c` are the two characters before the bad one.

Now put U+010A directly after `<a>`, followed by the surrogate, with no newline anywhere. U+010A is the bytes 0A 01, at offsets 8 and 9, and the surrogate starts at byte 10. The present count answers line 2, column 2, although the text has a single line. The right answer is line 1, column 5.

There is a second weakness in the same calculation. It relies on `parser->input->buf` still being there after the failure. When either pointer is null, `undecoded` is 0 and the place becomes the end of everything fed so far, which can be a long way past the bad byte. A libxml2 release that frees the input's buffer on stopping would probably lead there, and I do not want the answer to depend on the release.

A cheap repair would be to divide the column by the unit size and search for newlines in units. That works for UTF-16 outside surrogate pairs, but it fails for multi-byte encodings such as Shift_JIS, where the width varies from character to character. It would also need a table of encodings that libxml2 already has. The file already knows how to convert a document piece by piece with a fresh handler, inside `MakeUtf8`, so the sound way is to convert the bytes again and count in the resulting UTF-8.

I therefore turn the conversion loop of `MakeUtf8` into `ConvertToUtf8`, which takes the encoding's name and the bytes and hands each converted piece to a callable. It answers false when no handler is found, when a character does not decode, or when bytes are left over at the end. `MakeUtf8` passes a callable that appends to its string and throws the same `E_FAIL` with the same text on false, so its outcome stays as it is. The failures to allocate the buffers still throw from inside the loop's function.

One detail of the loop matters for the place. Today a negative result of `xmlCharEncInFunc` throws before the output buffer is looked at, which is fine when the text is going to be dropped anyway. For counting, the characters in front of the bad one are exactly what I need. So the output goes to the callable first and the status is checked afterwards. If the call reports success for the good part, the next turn of the loop meets the bad character at the front of the input, and that call fails with nothing more to hand on.

The counting lives in a small class, `PlaceCounter`. For each piece it counts the newlines, restarts the column after the last one, and adds one for every byte that is not a UTF-8 continuation byte. It drops a byte order mark from the first non-empty piece. Counting as the pieces arrive avoids building a second copy of a large document merely to report an error. For the first example it ends at line 2, column 3, and for the second at line 1, column 5.

The encoding's name has to survive the stop of the parser. An error of this kind is raised while the conversion is running, so the input and its encoder should still be in place at that moment. `ParseState` gets a pointer to the parser of a read and a `Take` of its own, which passes the error to `errors` and copies the encoder's name when that error is the first one. I copy the string instead of keeping the pointer, since the name may go when the handler is closed. The copy can throw `std::bad_alloc`, which must not pass through C code, so it is caught and noted as `outOfMemory`.

Only `Read` sets the parser pointer; for any other `ParseState` it stays null, and `EncodingOf` answers null for it. If the read was refused although no error was recorded, no name has been copied yet. In that case `Read` asks for the name just before it works out the place, when the parser may still have it. If the name is still empty, the bytes are counted as UTF-8, and the place is the end of what the parser was given.

I pass only the bytes up to `offset`, because nothing after them has reached the parser and a fault there cannot be the cause. Should the conversion run through all of them, the place is the end of the converted text, which again matches what the parser had managed to decode. The price is a second conversion of those bytes, paid only when an error comes without a line. The conversion buffers may also fail to allocate, and then `XmlFailure` with `E_OUTOFMEMORY` is raised, which `Read` is documented to do.

Single-byte encodings have to give what they give now. With a windows-1252 declaration on the first line and `<a>x` followed by the byte 0x81 on the second, assuming the converter refuses that byte, the old calculation says line 2, column 5. The new one converts four characters after the newline and says the same. That holds for any encoding where each character is one byte, since characters and bytes before the fault are then equal in number.

Tests should pin both UTF-16 examples, the first one also in big-endian order, and the windows-1252 case as a guard against drift. A further case should put the fault more than `kConversionPiece` bytes into a UTF-16 file, so that the count crosses from one piece to the next. A sound UTF-16 file should still give its text through `TakeText` without a byte order mark, because `MakeUtf8` now runs on the shared conversion.

@@ -105,6 +105,14 @@
     static void Handler(void* sink, xmlErrorPtr error) { static_cast<ErrorSink*>(sink)->Take(error); }
 };
 
+// The name of the encoding that parser converts its input from; null when it
+// converts from none, the input being UTF-8, or no longer has its input.
+const char* EncodingOf(xmlParserCtxtPtr parser) {
+    if (parser == nullptr || parser->input == nullptr || parser->input->buf == nullptr) return nullptr;
+    const xmlCharEncodingHandler* encoder = parser->input->buf->encoder;
+    return encoder != nullptr ? encoder->name : nullptr;
+}
+
 // The parse in progress on this thread: libxml2 hands its structured parser
 // errors the user data of whoever owns the SAX handler at the time, which is
 // the schema's plug while one is attached.
@@ -113,6 +121,26 @@
     bool doctypeSeen = false;
     long doctypeLine = 0;
     long doctypeColumn = 0;
+    // The parser of a read, and the encoding it was converting its input
+    // from when the first error was raised; empty when from none.
+    xmlParserCtxtPtr readParser = nullptr;
+    std::string encoding;
+
+    // Called from libxml2's C code, as ErrorSink::Take is. The encoding is
+    // noted at once: a parser that has stopped may have let its input go.
+    void Take(const xmlError* error) noexcept {
+        const bool first = !errors.seen;
+        errors.Take(error);
+        if (!first || !errors.seen) return;
+        try {
+            NoteEncoding();
+        } catch (const std::bad_alloc&) {
+            errors.outOfMemory = true;
+        }
+    }
+    void NoteEncoding() {
+        if (const char* name = EncodingOf(readParser)) encoding = name;
+    }
 
     void Doctype(xmlParserCtxtPtr parser) {
         if (!doctypeSeen) {
@@ -142,7 +170,7 @@
 thread_local ParseState* currentParse = nullptr;
 
 void OnStructuredError(void*, xmlErrorPtr error) {
-    if (currentParse != nullptr) currentParse->errors.Take(error);
+    if (currentParse != nullptr) currentParse->Take(error);
 }
 
 // Nothing of libxml2 reaches stderr: not from this thread, whose structured
@@ -269,26 +297,20 @@
     return true;
 }
 
-// The document's text in UTF-8: a file in another encoding is converted as
-// the parser converted it, in pieces, and a byte order mark goes, as in a
-// serialised document.
-void MakeUtf8(xmlParserCtxtPtr parser, std::string& text) {
-    xmlCharEncodingHandlerPtr encoder =
-        parser->input != nullptr && parser->input->buf != nullptr ? parser->input->buf->encoder : nullptr;
-    if (encoder == nullptr) {
-        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-        return;
-    }
+// Converts text from the encoding of that name to UTF-8 as the parser
+// converted it, in pieces, and hands each converted piece to sink. False when
+// not all of the text converts: sink then has what stands before the first
+// character that does not.
+template <typename Sink>
+bool ConvertToUtf8(const char* encoding, std::string_view text, Sink sink) {
     const std::unique_ptr<xmlBuffer, BufferDeleter> in(xmlBufferCreateSize(kConversionPiece));
     const std::unique_ptr<xmlBuffer, BufferDeleter> out(xmlBufferCreateSize(kConversionPiece * 2 + 16));
     if (!in || !out) throw XmlFailure{E_OUTOFMEMORY, "Not enough memory to convert the document."};
     // A converter keeps state between calls; this one starts afresh and
     // keeps its state from piece to piece.
     const std::unique_ptr<xmlCharEncodingHandler, decltype(&xmlCharEncCloseFunc)> fresh(
-        xmlFindCharEncodingHandler(encoder->name), &xmlCharEncCloseFunc);
-    if (!fresh) throw XmlFailure{E_FAIL, "The document could not be converted to UTF-8."};
-    std::string converted;
-    converted.reserve(text.size() + text.size() / 2);
+        xmlFindCharEncodingHandler(encoding), &xmlCharEncCloseFunc);
+    if (!fresh) return false;
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t piece = std::min(kConversionPiece, text.size() - offset);
         if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(text.data() + offset), static_cast<int>(piece)) != 0)
@@ -297,26 +319,71 @@
         // What is left in the input is the start of a character that the next piece completes.
         for (;;) {
             const int before = xmlBufferLength(in.get());
-            if (xmlCharEncInFunc(fresh.get(), out.get(), in.get()) < 0)
-                throw XmlFailure{E_FAIL, "The document could not be converted to UTF-8."};
-            converted.append(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
-                             static_cast<std::size_t>(xmlBufferLength(out.get())));
+            const int status = xmlCharEncInFunc(fresh.get(), out.get(), in.get());
+            // A call that fails may still have converted what stands before the failure.
+            sink(std::string_view(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                                  static_cast<std::size_t>(xmlBufferLength(out.get()))));
+            if (status < 0) return false;
             xmlBufferEmpty(out.get());
             if (xmlBufferLength(in.get()) == 0 || xmlBufferLength(in.get()) == before) break;
         }
     }
-    if (xmlBufferLength(in.get()) != 0) throw XmlFailure{E_FAIL, "The document could not be converted to UTF-8."};
-    text = std::move(converted);
+    return xmlBufferLength(in.get()) == 0;
+}
+
+// The document's text in UTF-8: a file in another encoding is converted, and
+// a byte order mark goes, as in a serialised document.
+void MakeUtf8(xmlParserCtxtPtr parser, std::string& text) {
+    if (const char* encoding = EncodingOf(parser)) {
+        std::string converted;
+        converted.reserve(text.size() + text.size() / 2);
+        if (!ConvertToUtf8(encoding, text, [&](std::string_view piece) { converted.append(piece); }))
+            throw XmlFailure{E_FAIL, "The document could not be converted to UTF-8."};
+        text = std::move(converted);
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 }
 
-// Where the byte at offset stands in text: line and column, in bytes.
-void PlaceOfByte(std::string_view text, std::size_t offset, ParseErrorRecord& record) {
-    offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
-    const std::size_t lineStart = before.rfind('\n');
-    record.line = static_cast<long>(std::count(before.begin(), before.end(), '\n')) + 1;
-    record.column = static_cast<long>(lineStart == std::string_view::npos ? offset + 1 : offset - lineStart);
+// The place that a text in UTF-8, given in pieces of whole characters, has
+// reached: the line and column, from 1, where its next character would stand.
+// Columns count characters; a byte order mark at the start takes none.
+class PlaceCounter {
+public:
+    void Take(std::string_view piece) {
+        if (piece.empty()) return;
+        if (atStart_ && piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
+        atStart_ = false;
+        const std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            line_ += static_cast<long>(std::count(piece.begin(), piece.end(), '\n'));
+            column_ = 1;
+            piece.remove_prefix(lineEnd + 1);
+        }
+        column_ += static_cast<long>(std::count_if(piece.begin(), piece.end(), StartsCharacter));
+    }
+    long line() const { return line_; }
+    long column() const { return column_; }
+
+private:
+    // In UTF-8 every byte of a character after its first is 10xxxxxx.
+    static bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+    bool atStart_ = true;
+    long line_ = 1;
+    long column_ = 1;
+};
+
+// Gives record the place where bytes stop decoding from encoding, which is
+// their end when all of them decode; an empty encoding stands for UTF-8.
+void PlaceOfUndecoded(const std::string& encoding, std::string_view bytes, ParseErrorRecord& record) {
+    PlaceCounter place;
+    if (encoding.empty()) {
+        place.Take(bytes);
+    } else {
+        ConvertToUtf8(encoding.c_str(), bytes, [&](std::string_view piece) { place.Take(piece); });
+    }
+    record.line = place.line();
+    record.column = place.column();
 }
 
 // Parses a whole document from memory into a tree (the schema's own text).
@@ -568,6 +635,7 @@
     ParserPtr parser(xmlCreatePushParserCtxt(&sax, &reader, text.data(), static_cast<int>(start), path.c_str()));
     if (!parser) throw XmlFailure{E_OUTOFMEMORY, "Not enough memory to create the XML parser."};
     reader.SetParser(parser.get());
+    state.readParser = parser.get();
     xmlCtxtUseOptions(parser.get(), kReadOptions);
 
     SchemaErrorSink schemaErrors;
@@ -607,10 +675,9 @@
         if (outcome.error.errorCode == FromLibxml2(XML_ERR_INTERNAL_ERROR) && refused != XML_ERR_OK)
             outcome.error.errorCode = FromLibxml2(refused > 0 ? refused : XML_ERR_INVALID_ENCODING);
         if (outcome.error.line == 0 && !state.doctypeSeen) {
-            // Raised without a parser: the place is where the undecoded input starts.
-            const xmlParserInputBufferPtr input = parser->input != nullptr ? parser->input->buf : nullptr;
-            const std::size_t undecoded = input != nullptr && input->raw != nullptr ? xmlBufUse(input->raw) : 0;
-            PlaceOfByte(text, offset - std::min(offset, undecoded), outcome.error);
+            // Raised without a parser: the place is where the bytes given to the parser stop decoding.
+            if (!state.errors.seen) state.NoteEncoding();
+            PlaceOfUndecoded(state.encoding, std::string_view(text).substr(0, offset), outcome.error);
         }
         if (outcome.error.url.empty()) outcome.error.url = path;
         return outcome;
